The mirror fuzz target tests conversion in place only by converting twice and expecting the original bytes back. A call that returns the width but leaves the buffer untouched passes that test. The target also always converts a line in one call, starting near the front of the buffer, so it says nothing about a caller that converts a line piece by piece. A line that converts successfully should give the same bytes whether it is converted to a separate destination, in place, or in two consecutive parts. Existing inputs must keep their meaning.

The weakest part of this target is the block under the `ok` condition. It copies the source into `inplace`, calls `mirror` twice with the same pointer and offset on both sides, and compares the buffer with `srcbytes`. Reversing the bits of a byte twice gives the byte back, so a correct `mirror` passes. An implementation that does nothing when source and destination are the same also passes, because the comparison is made only after the second call.

A small example shows this. Suppose `w` is 24, both offsets are 0 and the source bytes are 01 02 03. The call to the separate destination must produce 80 40 C0, and the loop over `d` checks that byte by byte. If the in-place call returned 24 and wrote nothing, the buffer would still hold 01 02 03 after both calls, and the present comparison would succeed. With the new check, the buffer is compared after the first call with the bytes that `d` already holds, so 01 02 03 against 80 40 C0 aborts at once.

The bytes in `d` are the right thing to compare with. By the time the in-place block runs, the loop has checked each of them against `reverse8` or `fill`, so I don't need a second table of expected values. I take a copy of `srcbytes`, overwrite the line's part with the converted bytes from `d`, and compare the in-place buffer with that. The copy still holds the source bytes in front of `head`, so one comparison also shows that the skipped bytes are kept after a single conversion.

The second gap is about offsets. `srcoff` is an input byte modulo 40, so a conversion starts at byte 4 of the source at most. The header states offsets in bits and requires only that they are multiples of 8, so converting a line in two calls that meet at a byte boundary has to give what one call gives. That is a property of `mirror` itself, and it brings in starting offsets deep inside the line. It also brings in a call that ends before the end of the buffer. There the guard page does not catch a write that runs a few bytes too far, but a comparison does.

I convert the tail first and the front part second. Before the tail call I save every destination byte in front of the tail, and afterwards I require those bytes to be unchanged. When the front part follows, the tail is already converted, so a front call that writes beyond its width damages finished bytes, and the final comparison with `d` shows it. In the opposite order the tail call would overwrite such damage and hide it.

The cut has to come from somewhere. Reading one more parameter byte would shift the payload of every input that has been kept, so I derive the cut from `flags`, which is already read. The expression `(w / 8 + 1) * flags / 256` spreads the 256 values of `flags` over the line and is always between 0 and `w / 8`. With `w` equal to 24 and `flags` equal to 0x80, the cut is 2: the tail call has width 8 at bit offset 16, and the front call has width 16 at bit offset 0.

The edge cases follow from that bound. I count whole bytes with `w / 8` and not with `nbytes`, because a cut at `nbytes` would leave the tail a negative width whenever `w` is not a multiple of 8, and `mirror` must refuse that. A cut of 0 gives the tail the whole line and the front call a width of 0, which has to return 0; the existing check on `r` already expects that for a zero width. The tail can also have width 0, when `w` is a multiple of 8 and the cut falls at its end. For an empty line both calls have width 0 and the comparisons cover only the skipped bytes.

The two-call conversion is needed twice, once into a fresh guarded buffer and once in place, so it belongs in one helper with its own read-only width. That way the `width` in the main function keeps the value `w` for the in-place calls around it. The number of skipped destination bytes is also used in more places now, so I give it a name instead of repeating the shift.

The double conversion stays as it is, because getting the original bytes back is still a valid check. It also leaves the in-place buffer with the source bytes, which is the state the in-place conversion in two calls starts from. Inputs that `mirror` has to refuse follow the same path as before, since everything new happens only when `ok` is true. The comment at the top has to describe the wider set of checks.

@@ -5,8 +5,9 @@
 // bits end within its last byte. Checks: the result is the width or -1, -1
 // exactly for a negative width, too few bits or a misaligned offset, nothing
 // written on -1, every converted byte reversed and every other destination
-// byte kept, the width only read, a null destination refused, and
-// conversion in place.
+// byte kept, the width only read, a null destination refused, and the same
+// bytes from a conversion in place and from two calls that meet at a byte
+// boundary of the line, to another buffer as well as in place.
 #include "check.h"
 #include "guardbuf.h"
 #include "input.h"
@@ -25,8 +26,24 @@
     return r;
 }
 
+// Converts the w bits of a line in two calls that meet `cut` bytes into it.
+// The tail goes first: its call must keep the bytes before it, and a call for
+// the front that writes too far spoils the finished tail.
+static void mirrorsplit(const uint8_t *s, int32_t srcoff, int32_t avail, uint8_t *d,
+                        int32_t dstoff, int32_t w, size_t cut) {
+    static readonlyint width;
+    const int32_t bits = int32_t(8 * cut);
+    const size_t front = size_t(dstoff >> 3) + cut;
+    const std::vector<uint8_t> before(d, d + front);
+    width.set(w - bits);
+    FUZZ_CHECK(mirror(s, srcoff + bits, avail - bits, d, dstoff + bits, width.ptr()) == w - bits);
+    FUZZ_CHECK(samebytes(d, before.data(), front));
+    width.set(bits);
+    FUZZ_CHECK(mirror(s, srcoff, avail, d, dstoff, width.ptr()) == bits);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static guardbuf src, dst, inplace;
+    static guardbuf src, dst, inplace, pieces;
     static readonlyint width;
     input in{data, size};
     const int32_t srcoff = in.u8() % 40;
@@ -48,8 +65,9 @@
 
     const bool ok = w >= 0 && avail >= w && (srcoff & 7) == 0 && (dstoff & 7) == 0;
     const size_t nbytes = w > 0 ? (size_t(w) + 7) / 8 : 0;
+    const size_t skip = size_t(dstoff >> 3); // destination bytes before the offset's byte
     // Exactly the bytes a successful call may write, after the skipped ones.
-    const size_t dsize = size_t(dstoff >> 3) + (ok ? nbytes : 0);
+    const size_t dsize = skip + (ok ? nbytes : 0);
     const uint8_t fill = uint8_t(flags >> 3);
     uint8_t *d = dst.place(dsize, fill);
 
@@ -57,18 +75,32 @@
     FUZZ_CHECK(width.value() == w);
     FUZZ_CHECK(r == (ok ? w : -1));
     for (size_t i = 0; i < dsize; i++) {
-        const size_t k = i - size_t(dstoff >> 3);
-        const bool converted = r >= 0 && i >= size_t(dstoff >> 3) && k < nbytes;
+        const size_t k = i - skip;
+        const bool converted = r >= 0 && i >= skip && k < nbytes;
         FUZZ_CHECK(d[i] == (converted ? reverse8(s[head + k]) : fill));
     }
     FUZZ_CHECK(mirror(s, srcoff, avail, nullptr, dstoff, width.ptr()) == -1);
 
-    // In place, twice, gives the bytes back.
     if (ok) {
+        // In two calls: the bytes of the single one. The cut is at most the
+        // line's whole bytes; flags gives it, so the input keeps its layout.
+        const size_t cut = (size_t(w) / 8 + 1) * flags / 256;
+        uint8_t *q = pieces.place(dsize, fill);
+        mirrorsplit(s, srcoff, avail, q, dstoff, w, cut);
+        FUZZ_CHECK(samebytes(q, d, dsize));
+
+        // In place: the same converted bytes, after the source's skipped ones.
+        std::vector<uint8_t> expected(srcbytes);
+        if (nbytes) std::memcpy(expected.data() + head, d + skip, nbytes);
         uint8_t *p = inplace.placecopy(srcbytes.data(), head + nbytes);
         FUZZ_CHECK(mirror(p, srcoff, w, p, srcoff, width.ptr()) == w);
+        FUZZ_CHECK(samebytes(p, expected.data(), head + nbytes));
+        // A second time gives the source bytes back.
         FUZZ_CHECK(mirror(p, srcoff, w, p, srcoff, width.ptr()) == w);
         FUZZ_CHECK(samebytes(p, srcbytes.data(), head + nbytes));
+        // In place and in two calls.
+        mirrorsplit(p, srcoff, w, p, srcoff, w, cut);
+        FUZZ_CHECK(samebytes(p, expected.data(), head + nbytes));
     }
     return 0;
 }
